Qt's own texts, such as standard dialog buttons, stay untranslated when the Qt installation lacks its combined translation for the chosen language. Accept Qt's base translation as well, and accept either one from the program's shipped translations folder, so that players see one language throughout.

The constructor makes a single attempt at Qt's texts: it loads `kQtPrefix + language_` from `QLibraryInfo::TranslationsPath`. If that fails, no translator is installed for them, and the comment there accepts that Qt's own texts stay untranslated. Qt also ships its translations per module, and the one for its basic widgets and dialogs is named `qtbase_<language>.qm`. An installation can hold that file without a usable `qt_` file, or it can hold no translations at all. In both cases the player gets the program in one language and Qt's standard buttons in another.

I move the search into a helper, `loadQtTexts`, which tries two folders and two prefixes and stops at the first load that succeeds. The installation comes before the shipped folder because its files match the Qt that is running. Within a folder, `qt_` comes before `qtbase_` because the combined translation can cover more modules. Where today's load succeeds, that same file is therefore still the one used. Installing a separate translator for each file would need more members, and one `QTranslator` is enough for a fallback.

Take `language_` as "de" and an installation that holds only `qtbase_de.qm`. Today the load of "qt_de" fails and nothing is installed for Qt. With the helper, "qt_de" fails, "qtbase_de" loads from the same folder, and `qt_` is installed. If the installation has neither file but the shipped folder has `qt_de.qm`, the third attempt finds it. Czech profits as well: although the program's texts need no file for it, Qt's texts do.

If all four attempts fail, the helper returns false and Qt's texts stay untranslated as before, so the existing comment remains true. Qt files in the shipped folder should not count as languages of the program, since its own files carry the "pelikor_" prefix, but I still have to check that where the folder is listed. A test could put a small Qt translation for a language the installation lacks into a temporary shipped folder, and then check that a Qt text comes out translated after construction.

@@ -19,6 +19,7 @@
 
 const QString kProgramPrefix = QStringLiteral("pelikor_");
 const QString kQtPrefix = QStringLiteral("qt_");
+const QString kQtBasePrefix = QStringLiteral("qtbase_");
 const QString kCLocale = QStringLiteral("C");
 // The list LANGUAGE names, then the variables a locale is read from, the
 // first one set deciding.
@@ -46,6 +47,21 @@
 {
     return ProgramLanguage::choose(ProgramLanguage::wantedLanguages(readEnvironment),
                                    ProgramLanguage::translatedLanguages(folder));
+}
+
+// Loads Qt's own texts into `translator`, from the Qt installation or else from the program's
+// translations folder; false where neither has them in the language.
+bool loadQtTexts(const QString& language, const QString& shippedTranslations, QTranslator& translator)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& folder : {installed, shippedTranslations}) {
+        // "qt_" covers Qt's modules together, "qtbase_" only the basic widgets and dialogs.
+        for (const QString& prefix : {kQtPrefix, kQtBasePrefix}) {
+            if (translator.load(prefix + language, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     if (loadProgramTexts(shippedFolder, program_))
         QCoreApplication::installTranslator(&program_);
     // A missing Qt translation only leaves Qt's own texts untranslated.
-    if (qt_.load(kQtPrefix + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(language_, textOfPath(shippedFolder / kFolder), qt_))
         QCoreApplication::installTranslator(&qt_);
     // Set last, so that current() reports the chosen language from here on.
     QLocale::setDefault(QLocale(language_));
